When a test sets up its doubles wrongly, the failure is hard to trace. A negative Capacity on the tool inventory skews its bookkeeping, and a listener given a missing or already destroyed harvester crashes without explanation or may record nothing. The same goes for an event handler that reflection cannot find. Each of these mistakes should stop the test at once with a message naming the cause.

AddItemById clamps Count between 0 and Capacity, subtracts the result from Capacity and adds it to Items. That is sound only while Capacity is at least 0. Capacity is a public field that a test sets directly, so a slip such as -1 is possible. Clamp then gets an upper bound below its lower bound, and the outcome depends on which bound it applies last. For a Count of 5, Accepted is either 0, which looks like a full inventory, or -1, which stores a negative number of items and raises Capacity to 0. Neither outcome points at the setup.

Listen has a similar gap. It uses Harvester straight away to reach OnSwing, so a null pointer most likely ends in an access violation that says nothing about the test. Null is an easy mistake here, because the test pawn replicates and a client may not have its copy yet. A harvester that is already pending kill is worse: binding to it probably succeeds, no event follows, and a check that expects no hits passes for the wrong reason. The existing comment names one more trap, since the delegates bind by reflected name. A handler that loses its UFUNCTION still compiles, and the mistake probably shows only when the delegate is bound or broadcast.

I want checkf for all four conditions. Returning early from Listen would leave the counters at their initial values, which is exactly the misleading state I want to avoid. Clamping a negative Capacity up to 0 would likewise turn a broken setup into a believable full inventory. An assertion does end the whole run and not just one test, but these are programming errors in the test code, and a null harvester most likely ends the run already. For the handlers I look up each of the six names with FindFunction before any binding happens, so the message can name the one that is missing.

With the checks in place, Capacity -1 and Count 5 stop before Clamp, and the message gives the count, the item and the -1. Capacity 0 stays legal and still accepts nothing, and a negative Count with a valid Capacity still gives 0, so I leave that rule alone. Since Accepted can then never exceed Capacity, the subtraction cannot take Capacity below 0 either. Listen with nullptr reports that no harvester was passed, while a live harvester passes through to the same bindings as before.

The handler names are written as text, so a renamed handler needs its entry changed too; if that is forgotten, the first call to Listen reports it. Tests should keep pinning the ordinary path: room for 3, then 2 wood and 5 berries, must still accept 2 and 1. The assertions themselves are awkward to cover, because triggering one stops the process. I still have to check that no existing test uses a negative Capacity on purpose, though that is unlikely.

@@ -46,6 +46,12 @@
 
 int32 UHollinTestToolInventory::AddItemById(FName ItemId, int32 Count)
 {
+	// Tests set Capacity directly. Below 0 it would give Clamp an upper bound under the lower one,
+	// and the result could pass for a full inventory or store a negative number of items.
+	checkf(Capacity >= 0,
+		TEXT("Test inventory was asked to add %i of %s with Capacity %i; Capacity is the room left and must be at least 0."),
+		Count, *ItemId.ToString(), Capacity);
+
 	// Takes what still fits, and nothing for a negative count. With room for 3, 2 wood leave room
 	// for 1, so 5 berries add 1.
 	const int32 Accepted = FMath::Clamp(Count, 0, Capacity);
@@ -74,7 +80,32 @@
 
 void UHollinTestHarvesterListener::Listen(UHollinHarvesterComponent* Harvester)
 {
-	// Dynamic delegates bind by reflected name, so the handlers must stay UFUNCTIONs.
+	// These stop the test instead of returning: a listener that is not hooked up keeps its counters
+	// at 0, and a test that expects no events would then pass for the wrong reason.
+	checkf(Harvester != nullptr,
+		TEXT("Listen on %s was given no harvester; has its pawn been spawned, or replicated to this client?"),
+		*GetName());
+	checkf(!Harvester->IsPendingKill(),
+		TEXT("Listen on %s was given harvester %s, which is already destroyed."),
+		*GetName(), *Harvester->GetName());
+
+	// Dynamic delegates bind by reflected name, so the handlers must stay UFUNCTIONs. One that is
+	// not still compiles, so each name is looked up before anything is bound.
+	const FName HandlerNames[] = {
+		FName(TEXT("HandleSwing")),
+		FName(TEXT("HandleHit")),
+		FName(TEXT("HandleItems")),
+		FName(TEXT("HandleLocalItems")),
+		FName(TEXT("HandleWrongTool")),
+		FName(TEXT("HandleFocus")),
+	};
+	for (const FName& HandlerName : HandlerNames)
+	{
+		checkf(FindFunction(HandlerName) != nullptr,
+			TEXT("Listener handler %s is not known to reflection; is it still a UFUNCTION?"),
+			*HandlerName.ToString());
+	}
+
 	Harvester->OnSwing.AddDynamic(this, &UHollinTestHarvesterListener::HandleSwing);
 	Harvester->OnHarvestHit.AddDynamic(this, &UHollinTestHarvesterListener::HandleHit);
 	Harvester->OnItemsHarvested.AddDynamic(this, &UHollinTestHarvesterListener::HandleItems);
